Starting, stopping, pausing and reaping voices all keep the mix waiting longer than necessary. While the main thread holds the lock that Render needs, it builds the text of every event, and it may free the samples of a clip whose last owner was the voice being dropped. On a sound device this can delay a buffer and cause a dropout. In these operations the lock should cover just the changes to the voice list itself. Backends must still get the same events, with the same contents and in the same order, and replacing a source's main voice must stay a single step for the mix.

Render may run on the backend's own thread, and it takes `mutex_` to walk `voices_`. Whatever the main thread does while it holds that mutex is therefore time in which a device callback can be stuck waiting. With the SDL backend's default of 1024 frames at 44100 Hz, a callback has about 23 ms in total, and part of that goes to the mix itself.

The present code already sends events after the lock is released, but it builds them inside it. `StartVoice`, `StopVoices`, `SetPaused`, `Reap` and `StopAll` all call `EventOf` within the locked block and push the result into a growing vector. An `AudioEvent` carries the clip name and the source object's name as strings, so each one can mean two string allocations plus a reallocation of the vector. None of that concerns the mix.

The second cost is less obvious. `voices_.erase(it)` and `voices_.clear()` destroy `Voice` objects, and each voice owns a `shared_ptr` to its clip. If the voice is the last owner, the sample buffer is freed right there, under the lock. A ten second stereo clip at 44100 Hz holds 882,000 floats, about 3.5 MB, and returning a block of that size to the allocator is not something I want the audio thread to wait for. Clips loaded by path are probably kept alive by the clip cache, so this mostly concerns clips built from samples and played as one-shots.

The way out is to separate what needs the lock from what does not. Taking voices out of the list needs it, and so does reading `finished`, because the mix writes that flag. Names, volumes and pitches for the events come from the voice itself or from sources and mixers, which belong to the main thread. So I move the affected voices into a local vector under the lock, release it, build the events from that vector, and let the vector drop the clips when the function returns.

Three of the functions remove only some of the voices, so they share one small template, `TakeIf`. It walks the list once, moves matching voices to the output and slides the remaining ones forward, keeping the order of both groups. Every slot it assigns to has already been moved from, and so has every element in the tail it erases, so no clip reference is released inside it. As a template it deduces the element type, which lets it live in the anonymous namespace even though `Voice` is a private nested struct.

I considered `std::remove_if`, but it leaves the removed elements in an unspecified state, so the voices I need for the events could be lost. `std::stable_partition` would keep them, but it may allocate a temporary buffer, and that allocation would happen under the lock. A hand-written pass of a few lines is simpler to reason about than either.

The output vectors should not allocate under the lock either, so I reserve `voices_.size()` before taking it. Reading the size unlocked is sound because only the main thread adds or removes voices, while Render just marks them as finished and moves their cursors, so the vector's own bookkeeping never changes underneath the read. That is an exception to the rule stated at the top of the file, so the comment there has to spell it out. The price is one small allocation in `Reap` whenever the list is not empty, on the main thread and outside the lock.

`StartVoice` needs the most care. The simplest restructuring would call `StopVoices` first and then add the new voice under a second lock, but the mix could run between the two and produce a buffer with neither voice in it. Today the old voice disappears and the new one appears in one locked step, and I keep it that way: `TakeIf` and `push_back` share one locked block. `push_back` can still reallocate `voices_` occasionally, and that has to stay under the lock because Render walks that very storage.

The new voice can be fully prepared before the lock. Until it is in the list no other thread knows about it, so `Apply` can fill in its gain, step, loop and pause flags without protection. Its start event has to be built before the voice is moved into `voices_`, because a moved-from voice has no clip left to name. The event is kept aside and appended after the events of the replaced voices, so a backend still hears `Stop` before `Play`.

`SetPaused` removes nothing, so it copies the voices it touches. Copying a voice costs a reference count increment on the clip and a few plain fields, which is far cheaper than building two strings. The `paused` flag is still written under the lock and so takes effect at the next mix as before. `StopAll` is the easiest case: it swaps the whole list with an empty vector, which takes constant time under the lock however many voices there are.

Take three voices with ids 1, 2 and 3, where 2 has finished, and call `Reap`. At present the loop reaches voice 2, builds its `Finish` event with both names, erases it and thereby moves voice 3 down, all while holding the mutex. With the new code voice 2 moves to `ended`, voice 3 slides into its slot, the empty tail is erased, and the mutex is free before any string is built. Both leave voices 1 and 3 in the list and send one `Finish` event for voice 2.

Now take a source whose looping main voice has id 4, and call `Play` again. The backend receives `Stop` for voice 4 and then `Play` for voice 5 today, and the same two events afterwards. The event types also stay as each function chooses them: `StopVoices` keeps telling `Finish` from `Stop` by the `finished` flag, which travels with the moved voice, while `StartVoice` and `StopAll` keep sending `Stop`.

The `source` pointers stay valid in the gap between unlocking and building events, since sources are created and destroyed on the main thread, the same thread that runs this code. A source that is being unlinked stops its voices first, so its events are still built inside that call. `Reap` finishes with its events before it goes on to the objects marked `destroyWhenDone_`, so destruction cannot get ahead of them.

The tests worth having use the recorder backend and compare whole event sequences: a restart giving `Stop` then `Play` with consecutive ids, two voices finishing in one reap and reported oldest first, and `StopAll` with several voices. A further case can play a one-shot whose clip has no other owner and check through a `weak_ptr` that the clip is gone after the reap. How long the lock is held is hard to assert reliably, so I would leave that to review rather than write a timing test.

@@ -3,8 +3,9 @@
  * thread adds, pauses and removes voices while Render may run on the backend's thread, so voices_
  * is accessed under mutex_. Render only marks a voice as finished; removing it and reporting its
  * end is left to the main thread. OnRender is the per-frame step: it copies source and mixer
- * settings into the voices, gives the backend its frame, then reaps. Events are collected under
- * the lock and sent after it is released.
+ * settings into the voices, gives the backend its frame, then reaps. Events are built and sent
+ * after the lock is released, from voices moved or copied out of the list. Only the main thread
+ * changes the length of voices_, so it may read the size without the lock.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -26,6 +27,22 @@
 namespace kp {
 
 namespace {
+
+// Moves the voices that match `pred` to the end of `taken`; both lists keep their order. Only
+// moved-from voices are overwritten or erased, so no clip is freed here, under the caller's lock.
+template <class V, class Pred>
+void TakeIf(std::vector<V>& voices, std::vector<V>& taken, Pred pred) {
+  auto keep = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  voices.erase(keep, voices.end());
+}
 
 // Adds one voice to `out`, interpolating linearly between clip frames. `cursor` is a position in
 // clip frames that moves by `step` per output frame: a step of 0.5 spreads each clip frame over
@@ -182,55 +199,51 @@
 void AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                              bool oneShot) {
   if (!running_ || !clip) return;
-  std::vector<AudioEvent> events;
-  {
+  // Render cannot see the voice until it is in the list, so it is prepared without the lock.
+  Voice v;
+  v.id = nextVoice_++;
+  v.source = &source;
+  v.clip = std::move(clip);
+  v.volumeScale = std::max(volumeScale, 0.0f);
+  v.oneShot = oneShot;
+  // Must precede EventOf, which reports the gain and loop flag set here.
+  Apply(v);
+  AudioEvent started = EventOf(oneShot ? AudioEvent::Type::PlayOneShot : AudioEvent::Type::Play, v);
+  std::vector<Voice> ended;
+  if (!oneShot) ended.reserve(voices_.size());
+  {
+    // One lock for both steps, so that no mix falls between the old voice and the new one.
     std::lock_guard lock(mutex_);
     // A source has at most one voice that is not a one-shot, which MainVoiceTime counts on, so the
     // earlier one goes first.
-    if (!oneShot) {
-      for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->source == &source && !it->oneShot) {
-          events.push_back(EventOf(AudioEvent::Type::Stop, *it));
-          it = voices_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    Voice v;
-    v.id = nextVoice_++;
-    v.source = &source;
-    v.clip = std::move(clip);
-    v.volumeScale = std::max(volumeScale, 0.0f);
-    v.oneShot = oneShot;
-    // Must precede EventOf, which reports the gain and loop flag set here.
-    Apply(v);
-    events.push_back(EventOf(oneShot ? AudioEvent::Type::PlayOneShot : AudioEvent::Type::Play, v));
+    if (!oneShot)
+      TakeIf(voices_, ended, [&](const Voice& other) { return other.source == &source && !other.oneShot; });
     voices_.push_back(std::move(v));
   }
+  std::vector<AudioEvent> events;
+  for (const Voice& other : ended) events.push_back(EventOf(AudioEvent::Type::Stop, other));
+  events.push_back(std::move(started));
   Emit(events);
 }
 
 void AudioSystem::StopVoices(AudioSource& source) {
-  std::vector<AudioEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (it->source == &source) {
-        // The voice may have run out since the last Reap; its end is then reported as Finish
-        // rather than Stop.
-        events.push_back(EventOf(it->finished ? AudioEvent::Type::Finish : AudioEvent::Type::Stop, *it));
-        it = voices_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  std::vector<Voice> ended;
+  ended.reserve(voices_.size());
+  {
+    std::lock_guard lock(mutex_);
+    TakeIf(voices_, ended, [&](const Voice& v) { return v.source == &source; });
+  }
+  std::vector<AudioEvent> events;
+  // A voice may have run out since the last Reap; its end is then reported as Finish rather than
+  // Stop.
+  for (const Voice& v : ended)
+    events.push_back(EventOf(v.finished ? AudioEvent::Type::Finish : AudioEvent::Type::Stop, v));
   Emit(events);
 }
 
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
-  std::vector<AudioEvent> events;
+  std::vector<Voice> changed;
+  changed.reserve(voices_.size());
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
@@ -238,9 +251,12 @@
       // Takes effect at the next mix instead of waiting for ApplyAll. The caller must change
       // paused_ as well, or ApplyAll would set this back.
       v.paused = paused;
-      events.push_back(EventOf(paused ? AudioEvent::Type::Pause : AudioEvent::Type::UnPause, v));
-    }
-  }
+      changed.push_back(v);
+    }
+  }
+  std::vector<AudioEvent> events;
+  for (const Voice& v : changed)
+    events.push_back(EventOf(paused ? AudioEvent::Type::Pause : AudioEvent::Type::UnPause, v));
   Emit(events);
 }
 
@@ -282,18 +298,14 @@
 }
 
 void AudioSystem::Reap() {
-  std::vector<AudioEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (it->finished) {
-        events.push_back(EventOf(AudioEvent::Type::Finish, *it));
-        it = voices_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  std::vector<Voice> ended;
+  ended.reserve(voices_.size());
+  {
+    std::lock_guard lock(mutex_);
+    TakeIf(voices_, ended, [](const Voice& v) { return v.finished; });
+  }
+  std::vector<AudioEvent> events;
+  for (const Voice& v : ended) events.push_back(EventOf(AudioEvent::Type::Finish, v));
   Emit(events);
   // Walks a copy, since destroying an object may unlink its source and so change linked_.
   for (AudioSource* s : std::vector<AudioSource*>(linked_)) {
@@ -307,12 +319,13 @@
 
 // Unlike AudioSource::Stop, this leaves the paused_ flag of the sources alone.
 void AudioSystem::StopAll() {
-  std::vector<AudioEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_) events.push_back(EventOf(AudioEvent::Type::Stop, v));
-    voices_.clear();
-  }
+  std::vector<Voice> ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended.swap(voices_);
+  }
+  std::vector<AudioEvent> events;
+  for (const Voice& v : ended) events.push_back(EventOf(AudioEvent::Type::Stop, v));
   Emit(events);
 }
 
